An object's event list can lose or misplace code without any message. When two events of one object have the same type and number but run different code entries, the later one replaces the earlier, whose code never runs. An object name given to an event type other than collision is quietly turned into that object's index and used as the event number. Both mistakes should be refused, whether the events come from an [object] section or from direct calls. A mistake that shows in the section's own lines should be reported with its source line. Repeating an event with the same code entry stays allowed.

The event table of an object is built in `Objects::Write`. Each `ObjectEvent` is put into `rows`, a map from event type to a map from event number to code name, through the plain assignment `rows[e.type][number] = e.codeName`. A second event with the same type and number therefore overwrites the first. The comment above the loop says so, but nobody who writes the events gets told. The first code entry exists, was checked with `FindCode`, and is then attached to nothing.

The second weakness is a few lines earlier in the same loop. The number comes from `objectIndex(*e.collideWith)` whenever `collideWith` is set, and the event type plays no part in that choice. The field is meant for collision events, where the number is the index of the partner. For a step or alarm event, the index of an arbitrary object becomes the event number, which is a meaning nobody asked for.

The source reader lets this in. In `ObjectSection`, a third token that is not a number goes into `collideWith` whatever the type is. A line such as `event keyboard left on_left` is then treated as a reference to an object called `left`. If there is no such object, the failure comes at build time from the name lookup, without the line. If there is one, the file builds and the event has the wrong number.

Take an `[object obj_player]` section with `event alarm 0 tick_a` on line 4 and `event 2 0 tick_b` on line 9. Type 2 is alarm, so both events have type 2 and number 0. Today `rows[2][0]` first holds `tick_a` and then `tick_b`, so the alarm row has one entry and `tick_a` is gone. With the change, reading line 9 fails with `event alarm 0 already runs 'tick_a' from line 4`.

For the other mistake, take `event step obj_wall on_step`, where `obj_wall` has index 3. Today this gives a step event with number 3. With the change, the section fails on that line and says that event step needs an unquoted number, not 'obj_wall', because only collision events name an object. A collision event with the same third token still takes the name and still becomes number 3 in `Write`.

I want the rule enforced in `Write`, because that is where objects from both origins meet. Callers in the tests fill `ObjectAsset` values and pass them to `AddObject` directly, so a check only in the section reader would leave them with silent loss. `Write` is also the only one of the two places where partner names have become indices. An object that lists `collision obj_wall` and `collision 3` can only be recognised as contradictory there.

A check only in `Write` would be complete, but less helpful for people who write source. By then an event no longer knows its line, and `ObjectEvent` has no field for it. I don't want to add one to a public structure just for a message. So the section reader makes the part of the check that it can make early, namely the same type with the same number or the same name. It keeps the line numbers in a local vector parallel to `a.events`.

The section cannot settle the name-against-index case itself, since the partner may be defined later. I considered deferring that check through the source context, but a loaded builder can still be given more objects before it is built. Leaving the case to `Write` avoids a false verdict, and the price is a message that names the object and both events instead of a line.

For that message, the two spellings matter. If it only said that collision 3 has two code entries, the author would have to work out which object has index 3. I therefore let `rows` hold a pointer to the event instead of a copy of its code name, so the error can print `collision obj_wall` and `collision 3` side by side. The pointers refer to elements of `o.events`, which `Write` only reads through a const reference, so they stay valid while the table is written.

The row loop then reads the code name from the event when it fills word 8 of the action record. The `FindCode` check still runs for each event before it enters `rows`, so the unguarded dereference in that loop is as safe as before. For an event list without contradictions, the map has the same keys in the same order, and each entry leads to the same code index. The bytes written for such an object do not change.

I do not refuse every repetition. Two events with the same type, number and code name lose nothing, because the one entry that remains runs the code both of them asked for. Today that builds, and a caller that assembles its event list from several parts may do it harmlessly. Both checks therefore compare the code names and complain only if they differ. I considered keeping the last-one-wins rule for direct calls, but an override that drops code silently is exactly what makes this hard to notice.

In the section, the comparison runs after the code name has been settled. For a block, that name is probably built from the type name and the third token, so two blocks with the same spelling share a name and are left to whatever the builder does with a repeated code name. Two spellings of one number, such as `0` and `0x0`, give different names if the token goes in as it stands. The new check compares the parsed number, so it catches those.

Two small helpers in the unnamed namespace keep the checks short. `EventText` prints an event the way a source line gives it, and it indexes `kEventNames`, so it may only be called after the type has been checked. In `Write` it comes after the existing type test, and in the section the type is already a valid one when the helper runs. `SameEvent` compares type, name and number as written, and its comment states that a name is not matched against an index there.

A test should pin down the alarm example with the later line in the error, and an object name on a step event refused with its line. Through `AddObject`, it should check that a contradictory pair throws, and that the same partner given by name and by index with different code throws too. It should also build an object that repeats an event with one code name and find a single entry in the row. A collision event that names its partner should still produce the partner's index.

@@ -25,6 +25,19 @@
 
 // One action record (the runner reads only the code index at +32).
 constexpr uint32_t kActionWords = 14;
+
+// An event as a source line gives it, for messages: "step 0" or "collision obj_wall". The type must
+// already be known to be below kEventTypeCount.
+std::string EventText(const ObjectEvent& e) {
+  return std::string(kEventNames[e.type]) + " " + (e.collideWith ? *e.collideWith : std::to_string(e.number));
+}
+
+// Whether two events have the same type and the same number or partner name. A name is not matched
+// with the index it stands for, since names are only resolved in Write.
+bool SameEvent(const ObjectEvent& a, const ObjectEvent& b) {
+  if (a.type != b.type || a.collideWith != b.collideWith) return false;
+  return a.collideWith || a.number == b.number;
+}
 
 }  // namespace
 
@@ -120,16 +133,29 @@
       }
     }
     // Event table: 15 rows, each a list of {number, action list}.
-    std::map<uint32_t, std::map<uint32_t, std::string>> rows;
-    // Groups events by type and sorts them by number, whatever their order in the source. A later
-    // event with the same type and number replaces the earlier one.
+    std::map<uint32_t, std::map<uint32_t, const ObjectEvent*>> rows;
+    // Groups events by type and sorts them by number, whatever their order in the source. Each type
+    // and number runs one code entry, so a second event for them is accepted only when it names the
+    // same code. Otherwise the code of one of the two would never run.
     for (const ObjectEvent& e : o.events) {
       if (e.type >= kEventTypeCount) throw Error("object " + o.name + ": event type " + std::to_string(e.type));
+      // Only the number of a collision event is an object index. With any other type the index would
+      // pass for an alarm, a key or some other number that nobody asked for.
+      if (e.collideWith && e.type != kEventCollision) {
+        throw Error("object " + o.name + ": event " + EventText(e) + ": only collision events name an object");
+      }
       uint32_t number = e.collideWith ? objectIndex(*e.collideWith) : e.number;
       // This check is what allows the result of FindCode to be dereferenced without a test when
       // the action is written.
       if (!game.FindCode(e.codeName)) throw Error("object " + o.name + ": unknown code entry '" + e.codeName + "'");
-      rows[e.type][number] = e.codeName;
+      // Partner names are indices by now, so this also finds a partner that is given once by name
+      // and once by index.
+      const auto [at, added] = rows[e.type].emplace(number, &e);
+      if (!added && at->second->codeName != e.codeName) {
+        throw Error("object " + o.name + ": events " + EventText(*at->second) + " and " + EventText(e) +
+                    " share number " + std::to_string(number) + " but run '" + at->second->codeName + "' and '" +
+                    e.codeName + "'");
+      }
     }
     p.U32(kEventTypeCount);
     const size_t rowTable = p.Size();
@@ -142,7 +168,7 @@
       const size_t entries = p.Size();
       for (size_t k = 0; k < row.size(); ++k) p.U32(0);
       size_t k = 0;
-      for (const auto& [number, code] : row) {
+      for (const auto& [number, event] : row) {
         c.FixChunkOffsetAt(uint32_t(entries + 4 * k++), c, uint32_t(p.Size()));
         p.U32(number);
         p.U32(1);  // one action
@@ -151,7 +177,7 @@
         c.ChunkOffset(c, uint32_t(p.Size() + 4));
         // Word 8 lies at byte 32 of the 56-byte record and holds the code index; the others are
         // zero.
-        for (uint32_t w = 0; w < kActionWords; ++w) p.U32(w == 8 ? uint32_t(*game.FindCode(code)) : 0);
+        for (uint32_t w = 0; w < kActionWords; ++w) p.U32(w == 8 ? uint32_t(*game.FindCode(event->codeName)) : 0);
       }
     }
   }
@@ -165,6 +191,21 @@
   ObjectAsset a;
   a.name = s.name;
   std::optional<uint32_t> index;
+  // The source line of each entry of a.events, at the same position.
+  std::vector<int> eventLines;
+  // Refuses an event that would take the place of an earlier one with other code. Write checks this
+  // again with the partner names resolved, but it no longer knows the lines.
+  auto addEvent = [&](ObjectEvent e, int line) {
+    auto same = std::find_if(a.events.begin(), a.events.end(),
+                             [&](const ObjectEvent& earlier) { return SameEvent(earlier, e); });
+    if (same != a.events.end() && same->codeName != e.codeName) {
+      const int firstLine = eventLines[size_t(same - a.events.begin())];
+      c.Fail(line, "event " + EventText(e) + " already runs '" + same->codeName + "' from line " +
+                       std::to_string(firstLine));
+    }
+    a.events.push_back(std::move(e));
+    eventLines.push_back(line);
+  };
   auto isNumber = [](const Token& t) {
     // Only the first character decides, so a name that starts with a digit or a minus must be
     // quoted to be taken as a name. The cast matters because isdigit is undefined for negative
@@ -242,6 +283,11 @@
       e.type = uint32_t(type);
       if (isNumber(l.tokens[2])) {
         e.number = uint32_t(c.Int(l, 2, 0, 65535));
+      } else if (e.type != kEventCollision) {
+        // Without this the text would be looked up as an object, and the index of that object would
+        // become the event number.
+        c.Fail(l.line, "event " + std::string(kEventNames[type]) + " needs an unquoted number, not '" +
+                           l.tokens[2].text + "'; only collision events name an object");
       } else {
         e.collideWith = c.Text(l, 2);
       }
@@ -254,7 +300,7 @@
       } else {
         e.codeName = c.Text(l, 3);
       }
-      a.events.push_back(std::move(e));
+      addEvent(std::move(e), l.line);
     } else {
       c.Fail(l.line, "unknown key '" + k + "' in [object]; known: index sprite sprite_word visible solid persistent "
                      "depth parent mask physics sensor shape group density restitution linear_damping "
